RangeHeld reports too large a maximum when a quantity's fields leave some bits of the coded value uncovered. It looks only at the highest bit reached, so a layout that skips a low or middle bit is credited with values it cannot store. The timing search narrows its limits with this range and could settle on a setting that the registers cannot hold. The maximum should be the largest value the fields can really store. That includes values close to the 64-bit limit, and positions past bit 63 should add nothing. Layouts whose fields cover the value without a gap must keep their present ranges.

RangeHeld promises the smallest and largest value that a layout's fields can hold for one quantity, taking all fields of that quantity together. At present it walks the matching fields and keeps one number, width, which is the maximum of valueLsb + width over those fields. It then builds top as a run of ones of that length and turns it into a value through the coding. This is right only when the fields cover every value bit from 0 up to the highest one.

Nothing in the function checks that assumption. A Field can start at any valueLsb, and the highest bit reached says nothing about the bits below it. If a bit is covered by no field, it cannot be stored, yet top still has it set. The reported maximum is then a value with no encoding in that layout.

A single field shows it. Take a PhaseSeg2 field 3 bits wide with valueLsb 1 and Coding::MinusOne. The present code computes width 4, top 15 and a maximum of 16. The value 16 is coded as 15, which needs bit 0, and the field does not have it. The largest coded value it can store is 14, so the maximum should be 15. With a mask of the stored bits, top becomes 14 and the range is 1 to 15.

A gap in the middle behaves the same way. Suppose BRP holds value bits 0 to 5 and a 4-bit extension sits at valueLsb 7 instead of 6. The present width is 11, so top is 2047 and the maximum is 2048. The bits actually stored are 63 and 1920 combined, which is 1983, so the true maximum is 1984. For the C_CAN layouts, where BRPE starts at bit 6, the combined mask is 63 with 960, or 1023, and the range stays 1 to 1024.

The error matters because timing_search.cpp narrows tseg2Min and tseg2Max with the range for PhaseSeg2. A maximum that is too high leaves values in the search that the register cannot express. The JSON code only asks whether a range exists at all, and that answer still depends on found alone, so it does not change. Whether CheckProfile already rejects a layout with a gap still has to be checked, but RangeHeld should keep its own promise either way.

The fix I prefer is to let top itself be the union of the value bits that the fields store. A small helper, ValueBits, gives the mask for one field, and the loop combines the masks with a bitwise or. The largest raw value is exactly that union, because each stored bit can be set independently of the others. The minimum needs no change, since raw 0 is storable whatever the bits are. Adding up the field widths would be simpler, but it would fail for the example above: a 3-bit field at bit 1 would look as if it held only 1 to 8. Returning nullopt for a gap would also be wrong, because it would claim that no field holds the quantity.

The shifts need care at the 64-bit edge. A width of 64 or more must give all ones without shifting by the full width, as the present code already does for its total. A valueLsb of 64 or more would be an undefined shift, so ValueBits returns 0 there: the coded value has no such bits. A field that starts below bit 64 and runs past it loses only the excess. The present code answers all ones for any field reaching bit 64, so a Raw field placed wholly beyond the value now gives 0 to 0 instead of a maximum of all ones.

The mask also exposes the saturation test for HalfMinusOne. It saturates when top is at least (~0ull >> 1) - 1, which is one earlier than necessary. As long as top is always a run of ones, that extra value never occurs. With masks it can: bits 1 to 62 give a top of 2^63 - 2, and doubling top + 1 gives 2^64 - 2, which fits. The bound therefore becomes ~0ull >> 1, and runs of ones get the same result as before. The MinusOne case overflows only for an all-ones top, so its check stays.

I leave the choice of coding as it is, taken from the last matching field, because it is a separate matter from which bits are stored. With std::max gone from RangeHeld, the algorithm include probably has no other user in this file, so it goes as well. The comments that describe the range in terms of widths and offsets should speak of stored value bits instead.

A test should pin the 3-bit field at bit 1 to 1 to 15 and the split prescaler with bit 6 missing to 1 to 1984. It should also keep both C_CAN layouts at 1 to 1024 and the 6-bit HalfMinusOne prescaler at 2 to 128. Cases with a field starting at bit 64, and with HalfMinusOne over bits 1 to 62, would cover the upper edge.

@@ -3,13 +3,12 @@
  * for CAN FD, a data phase and TDC rule, along with the lookups around them. BuiltInProfiles
  * builds the table once, and FindProfile matches a name case-insensitively, trying names before
  * aliases. KernelClock turns an input frequency into the clock a rule yields. RangeHeld gives the
- * values a layout's fields can hold for one quantity, from their widths, value offsets and coding.
+ * range a layout's fields can hold for one quantity, from the value bits they store and coding.
  * The remaining functions map quantities, TDC rules and codings to and from text names, which must
  * match exactly.
  */
 #include "profile.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace kelvane::cantiming {
@@ -50,8 +49,8 @@
 // sit in BRPEXT on C_CAN and in BTR bits 19..16 on D_CAN.
 RegisterLayout CCanLayout(bool dCan) {
   // D_CAN's BTR is 32 bits wide with BRPE inside it, while C_CAN's is 16 bits with BRPE in a
-  // register of its own. Either way, RangeHeld sees 6 + 4 bits of brp, which coded minus one is 1
-  // to 1024.
+  // register of its own. Either way, the two fields store value bits 0 to 9 of brp without a gap,
+  // which coded minus one is 1 to 1024.
   RegisterLayout l;
   l.registers.push_back({"BTR", dCan ? 32u : 16u});
   if (!dCan) l.registers.push_back({"BRPEXT", 16});
@@ -320,6 +319,17 @@
     {Quantity::TdcFilter, "tdcf"},
 };
 
+// The bits of the coded value that a field stores, as a mask: a 4-bit BRPE at value bit 6 gives
+// 0x3C0.
+std::uint64_t ValueBits(const Field& f) {
+  // The coded value has 64 bits, so a field that starts past bit 63 stores none of them.
+  if (f.valueLsb >= 64) return 0;
+  // For a width of 64 or more, all bits are set instead of shifting by the full width.
+  const std::uint64_t ones = f.width >= 64 ? ~0ull : (1ull << f.width) - 1;
+  // Whatever part of the field lies past bit 63 drops out here.
+  return ones << f.valueLsb;
+}
+
 }  // namespace
 
 const std::vector<ControllerProfile>& BuiltInProfiles() {
@@ -358,29 +368,29 @@
 }
 
 std::optional<HeldRange> RangeHeld(const RegisterLayout& layout, Quantity quantity) {
-  // width is the highest value bit reached by any field of the quantity, counting valueLsb: BRP in
-  // bits 0..5 plus a 4-bit BRPE at bit 6 give 10. The coding is the last matching field's.
-  unsigned width = 0;
+  // top is the largest raw value: every value bit that some field of the quantity stores, set. BRP
+  // in bits 0..5 plus a 4-bit BRPE at bit 6 give 0x3FF. A bit that no field stores stays 0, so a
+  // gap below the highest bit lowers the maximum; the minimum is always raw 0, which any field can
+  // hold. The coding is the last matching field's.
+  std::uint64_t top = 0;
   Coding coding = Coding::Raw;
   bool found = false;
   for (const Field& f : layout.fields) {
     if (f.quantity != quantity) continue;
     found = true;
-    width = std::max(width, f.valueLsb + f.width);
+    top |= ValueBits(f);
     coding = f.coding;
   }
   if (!found) return std::nullopt;
-  // top is the largest raw value; for a width of 64 or more, all bits are set instead of shifting
-  // by the full width.
-  const std::uint64_t top = width >= 64 ? ~0ull : (1ull << width) - 1;
   switch (coding) {
     // Minus one shifts the raw range up by 1, so 6 bits hold 1 to 64; an all-ones top is kept
     // instead of wrapping.
     case Coding::MinusOne: return HeldRange{1, top == ~0ull ? top : top + 1};
     case Coding::Raw: return HeldRange{0, top};
     // A raw value r holds (r + 1) * 2, so values run from 2 to (top + 1) * 2, saturating to all
-    // ones where doubling would overflow; 6 bits give 2 to 128.
-    case Coding::HalfMinusOne: return HeldRange{2, top >= (~0ull >> 1) - 1 ? ~0ull : (top + 1) * 2};
+    // ones where doubling would overflow; 6 bits give 2 to 128. The largest top that still fits is
+    // 2^63 - 2, which fields storing bits 1..62 reach.
+    case Coding::HalfMinusOne: return HeldRange{2, top >= (~0ull >> 1) ? ~0ull : (top + 1) * 2};
   }
   // Reached only for a coding outside the three listed.
   return std::nullopt;
